When a field value has encoded words in several charsets, raw 8-bit text that is not UTF-8 is tried first in the charset of the first word, however far away that word is. Text behind a koi8-r word comes out as Latin letters because an iso-8859-1 word opens the value. Such text should be read by the nearest ASCII-compatible words on either side, with a multibyte charset ahead of a single-byte one, since being readable in a single-byte charset proves little. Where those words do not help, today's order should still apply. Values whose words share one charset must decode as before.

`toUtf8` is where a value ends up when its parts are brought together in UTF-8. Each piece that is words is converted from its own charset, so the words come out right however many charsets there are. A text piece that is valid UTF-8 is copied. Any other text piece is converted from `seen.firstCharset`, and only if that fails does `charsetOfRawText` choose a charset with the help of `rawCharset`.

The weak point is `seen.firstCharset`. It is one string for the whole value, so it says nothing about where the text stands. With a single charset in the value that is harmless, because the first charset is also the nearest one. With two or more, text at the end of the value is interpreted by a word at its beginning, even when a word of another charset stands directly in front of that text.

The mistake is silent, because a single-byte charset such as iso-8859-1 accepts nearly any bytes. The conversion succeeds, so neither a better neighbour nor `rawCharset` gets a chance. Take an iso-8859-1 word, then a koi8-r word, then a blank and the raw bytes CD C9 D2. These bytes are not UTF-8, so the present lines read them as iso-8859-1 and give "ÍÉÒ". Read in koi8-r, the charset of the word directly before them, they are "мир", which is far more likely to be what the sender wrote.

So the decision has to be made for each text piece, from the nearest words before it and the nearest words behind it. By default I try the words before the text first: for text right after the first words this keeps today's choice, and for text further on it picks the charset used last. Text in front of all words has only the side behind it. If the first side cannot read the bytes, the other side is tried.

There is one exception to that order. If the words behind the text are in a multibyte charset and the words before it are not, the multibyte one is tried first. Take an iso-8859-1 word, the raw bytes C4 E3 BA C3, and then a gb2312 word. Today the text becomes "ÄãºÃ", because the single-byte charset comes first and accepts the bytes. With the multibyte side first, the same bytes are read as "你好". The contract of `decodeWords` already gives multibyte charsets this preference over single-byte ones, for the same reason.

That exception has a cost. A short Latin text between such words can happen to form valid double-byte sequences, and it would then be read as Chinese. I accept this, because well-formed multibyte text is the stronger evidence, and a lone accented letter followed by a blank is not well-formed in gb2312 and falls through to the single-byte side. Weighing letter frequencies would be guesswork that does not belong in this function.

Not every word can act as a neighbour. Words in utf-16 or iso-2022-jp are in charsets where an ASCII byte does not stand for itself, so raw text next to them is hardly in the same charset. Worse, an even number of arbitrary bytes often converts from utf-16 without an error and yields nonsense. I therefore let only words whose `Charset` has `asciiCompatible` set become the nearest ones, and the search looks past the others to the next usable words.

If neither neighbour can read the text, the present order remains: first `seen.firstCharset`, then `charsetOfRawText` with `rawCharset`. Keeping the first charset there matters for an iso-8859-1 word, then a utf-8 word, then a raw E9 followed by a blank. The utf-8 neighbour rejects the byte, and the first charset still gives "é" as it does now. It also keeps the behaviour for values whose only words are in a charset that is not ASCII-compatible.

When the words all share one charset, the result does not change. If that charset is ASCII-compatible, the neighbour is the first charset or another name for it, so the same conversion merely happens earlier, and a failure leads to the same fallback. If it is not ASCII-compatible, there is no neighbour at all and the old path runs. The test for UTF-8 also stays in front, so UTF-8 text beside words of any charset is copied as before.

One effect on callers goes beyond the choice between word charsets. Where the first charset fails today, `rawCharset` or windows-1252 decides, although a later word might be able to read the text. With a utf-8 word first and an iso-8859-1 word behind the text, iso-8859-1 now decides before `rawCharset` does. A byte such as 80 then becomes a control character, not the euro sign. That agrees with the documented order, in which the charset of the words precedes the likely one, and the same already happens today when the iso-8859-1 word comes first.

The time has to stay linear, since these values come from mail and may hold very many words. Searching outwards from each text piece could pass the same unusable words again and again, so I prefer one backward pass that stores the nearest usable words behind every piece, while the side before the text is tracked during the conversion loop. Each text piece is then converted a bounded number of times. The stored pointers refer to charset strings inside `pieces`, which is constant and outlives them.

Tests should pin the koi8-r example and the gb2312 example with the UTF-8 text expected for each. They should also cover raw text before all words, a utf-16 word between a koi8-r word and the text, and text that its neighbour rejects but the first charset reads. A value with one charset whose text falls back to `rawCharset` belongs there as well, to show that this path is untouched. `DecodedValue` and the signature of `decodeWords` stay as they are, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // Decoding a field value. The value is cut into words and the text between them; then the question is which
 // charset the whole can come back in. Staying in the words' own charset keeps every byte, also of characters
-// that have several codes, so that comes first; UTF-8 is for what does not share one.
+// that have several codes, so that comes first; UTF-8 is for what does not share one. On the way to UTF-8,
+// raw text is read by the words nearest to it, since the first word of the value may be of another charset.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,12 @@
     bool asciiText = true; // outside the words
 };
 
+// The nearest words on one side of a text, of those that the text can share a charset with.
+struct Neighbour {
+    const std::string* charset = nullptr; // null when there are no such words
+    bool multibyte = false;
+};
+
 Survey survey(const Pieces& pieces) {
     Survey seen;
     for (const ValuePiece& piece : pieces) {
@@ -39,6 +49,27 @@
         }
     }
     return seen;
+}
+
+// Goes past a piece: its words become the nearest ones. Text, and words in a charset where ASCII does not
+// stand for itself, change nothing: raw text is hardly in utf-16, though it may well convert from it.
+void goPast(const ValuePiece& piece, Neighbour& nearest) {
+    const auto charset = piece.isWords() ? findCharset(piece.charset) : nullptr;
+    if (charset != nullptr && charset->asciiCompatible) {
+        nearest.charset = &piece.charset;
+        nearest.multibyte = charset->maxCharBytes > 1;
+    }
+}
+
+// For every piece, the nearest words behind it. They point into `pieces`.
+std::vector<Neighbour> neighboursBehind(const Pieces& pieces) {
+    std::vector<Neighbour> behind(pieces.size());
+    Neighbour nearest;
+    for (std::size_t i = pieces.size(); i > 0; --i) {
+        behind[i - 1] = nearest;
+        goPast(pieces[i - 1], nearest);
+    }
+    return behind;
 }
 
 std::string joined(const Pieces& pieces) {
@@ -83,14 +114,34 @@
     return true;
 }
 
+bool appendAs(const Neighbour& words, std::string_view bytes, std::string& out) {
+    return words.charset != nullptr && appendUtf8(bytes, *words.charset, out);
+}
+
+// Appends raw text in the charset of the words on one of its sides. False when it is in neither.
+bool appendAsNeighbours(std::string_view bytes, const Neighbour& before, const Neighbour& behind,
+                        std::string& out) {
+    // The words before the text come first, unless only those behind it are in a multibyte charset: a
+    // single-byte one would read nearly everything, and the better evidence would never be looked at.
+    const bool behindFirst = behind.multibyte && !before.multibyte;
+    const Neighbour& likely = behindFirst ? behind : before;
+    const Neighbour& other = behindFirst ? before : behind;
+    return appendAs(likely, bytes, out) || appendAs(other, bytes, out);
+}
+
 std::string toUtf8(const Pieces& pieces, const Survey& seen, const std::string& rawCharset) {
+    const std::vector<Neighbour> behind = neighboursBehind(pieces);
+    Neighbour before;
     std::string out;
-    for (const ValuePiece& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ValuePiece& piece = pieces[i];
+        goPast(piece, before); // a text leaves it alone
         if (piece.isWords()) {
             appendUtf8(piece.bytes, piece.charset, out); // readable, or it were no word
         } else if (isUtf8(piece.bytes)) {
             out += piece.bytes;
-        } else if (!appendUtf8(piece.bytes, seen.firstCharset, out)) {
+        } else if (!appendAsNeighbours(piece.bytes, before, behind[i], out) &&
+                   !appendUtf8(piece.bytes, seen.firstCharset, out)) {
             appendUtf8(piece.bytes, charsetOfRawText(piece.bytes, rawCharset), out);
         }
     }
